The knowledge of how each parameter data type is stored for the engine is spread over several type lists in this code. The reported size, the writing and reading of the value, and the choice between a plain slot and a BLOB each decide it separately. A type that is added to one list and forgotten in another gives a wrong size or is silently treated as text. Please bring this into one description per type that the size, write, read and BLOB decisions all follow. Sizes, stored bytes, engine types and error messages must stay exactly as they are.

The question "what does the engine store for this data type?" is answered in several places today. `IsBlobParamType`, `IsTextParamType` and `IsUnsupportedParamType` are three type lists. `GetDataSize`, `GetData` and `SetData` each have their own switch over `TFieldType`, and `SetBlobData` compares against `ftMemo` and `ftFmtMemo` by hand. Nothing but comments keeps these answers in agreement: the one in `GetDataSize` says that a type added to one switch has to be added to the other.

The cost of a mismatch is high because callers reserve exactly the number of bytes that `GetDataSize` returns. If a new 8-byte type were given a case in `GetData` but not in `GetDataSize`, the size would come from the default branch as the length of the text plus one. The value 5 would then announce 2 bytes while `GetData` writes 8. The opposite omission is quieter: the slot has the right size but holds text where the engine expects a number.

The exceptions are also hard to follow. `ftMemo` is a BLOB type but is written as zero-terminated text, so both `GetData` and `SetData` test `IsBlobParamType(type) && type != ftMemo`. `ftFmtMemo` is written as raw bytes, yet `SetBlobData` turns it back into a string variant. `ftBytes` and `ftVarBytes` are raw bytes that lie directly in the slot and are refused by `SetData`. Each of these facts has to be put together from two or three functions.

I want one function, `EngineFormOf`, that maps a field type to a small description, and I want the member functions to act on that description. It holds the stored form, the size when that is fixed, what goes into the slot, and whether BLOB bytes come back as text. These are separate properties because the existing types combine them differently: `ftMemo` and `ftString` share the text form but not the slot use, while `ftBytes` and `ftBlob` share the bytes form but not the slot use.

One alternative is to keep the three predicates and add more of them, for example one for raw bytes. That would shorten a few conditions, but the fixed sizes would stay in `GetDataSize` and the encodings in the other two switches, so the main duplication would survive. Another is an array indexed by the numeric value of `TFieldType`. That would depend on the order and completeness of an enum that belongs to the platform, and a switch has no such dependency.

The stored forms get their own enum, `StoredForm`, and `GetData` and `SetData` switch over it without a default branch. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a form. The present switches cannot give that help, because their default branches accept anything. A new field type that uses an existing form needs just a case in `EngineFormOf`.

The fallback for unnamed types has to stay. Today a type that is neither named nor listed as unsupported is handled as zero-terminated text, and `ftGuid` is one that relies on it. `EngineFormOf` therefore keeps a default branch that returns the text form with a plain slot. It must not return the form used for `ftString`, because `ftString`, `ftFixedChar` and `ftWideString` alone switch to a BLOB when the text is longer than `kMaxParamStringLength`.

Errors need the same care. `ftUnknown` raises `kFieldUnknownType`, and the types from `ftCursor` to `ftFMTBcd` raise `kFieldUnsupportedType`, both with the parameter's own `name_`. All of them now share the form `kNone`, and `CheckedEngineForm` chooses the message by testing for `ftUnknown` first. `DatabaseErrorFmt` evidently does not return, since the `ftUnknown` case in `GetDataSize` runs straight into the next label today. The program already has tests that call `GetDataSize` on an untyped parameter and on an `ftCursor` one, so both messages matter.

`TravelsAsBlob` and `EngineDataType` must not use the checking variant. For an untyped parameter `TravelsAsBlob` returns false today and raises nothing, so it calls `EngineFormOf` directly. `kNone` carries the default slot use `kValue`, which gives the same false. A type such as `ftOraBlob` also stays false there, because the existing BLOB list does not contain it.

As a first example, take an `ftString` parameter holding "abc". Under the present code `GetDataSize` reaches the default branch and returns 3 + 1 = 4, and `GetData` copies the three characters and the zero. Under the new code the form is `kText`, so `GetDataSize` again returns 4 and `GetData` copies the same four bytes. With a text of 600 characters, `TravelsAsBlob` is true before and after, because 600 exceeds the limit of 512, and `EngineDataType` still answers `{kFieldBlob, kSubTypeMemo}`.

As a second example, take `ftBytes` and `ftFmtMemo`, each holding the three bytes "abc". Both report 3 today, and both report 3 through `kBytes` afterwards, with no terminator written. Passing those bytes to `SetData` raises `kFieldUnsupportedType` for `ftBytes`, because its slot use is `kValue`. For `ftFmtMemo` the slot use is `kBlobRecord`, so `SetBlobData` runs and `BlobIsText` makes the result a string variant, just as the explicit comparison with `ftFmtMemo` does now.

The fixed sizes are written as `sizeof` of the type that `GetData` stores, so the table says 2 for `ftSmallint` because an `int16_t` is written. `ftDate` and `ftTime` both occupy an `int32_t` but need different forms, since one stores the day number and the other the milliseconds. `ftFloat` and `ftCurrency` are written through the same `Put<double>`, yet `SetData` rebuilds a `Currency` for one and a plain double for the other, so they also remain two forms.

In `SetData` the type check now happens before the bytes are copied into `fixed`. This makes no difference to a caller, because that copy is local and an error discards it either way. The zero padding for short slots remains, and so does the bound on a text that lacks its terminator. The lookup itself is one switch that returns a small struct by value, so I see no reason to store the result in the parameter, where it could become stale after a change of type.

Tests should pin the present behaviour for each supported type: the size, the bytes written, and the value read back where reading is allowed. The cases most worth naming are `ftMemo` against `ftFmtMemo`, `ftBytes` against `ftBlob`, an `ftGuid` longer than 512 characters that must not travel as a BLOB, and an `ftString` of exactly 512 and of 513 characters. Both error messages should be checked through `GetDataSize`, `GetData` and `SetData`, because all three now depend on the same check.

@@ -96,32 +96,75 @@
   }
 }
 
-// The BLOB types a parameter hands over as a BLOB buffer record.
-bool IsBlobParamType(TFieldType type) {
-  // ftBytes and ftVarBytes are left out on purpose of this list's callers: their bytes lie
-  // directly in the value slot, so their full length counts towards the 16-bit limits in
-  // BuildDescriptors, where a BLOB counts only its record.
+// The stored forms of the table at the top of this file. kNone stands for a type without one,
+// kBytes for bytes without a terminator and kText for zero-terminated text.
+enum class StoredForm {
+  kNone, kInt16, kWord16, kFlag16, kInt32, kDayNumber, kDayMSecs, kDateTime,
+  kDouble, kCurrency, kInt64, kBcd, kBytes, kText
+};
+
+// What the slot of a parameter holds.
+enum class SlotUse {
+  kValue,               // the stored form itself
+  kBlobRecord,          // a BLOB buffer record
+  kBlobRecordWhenLong,  // the record for a text over kMaxParamStringLength, else the text
+};
+
+struct EngineForm {
+  StoredForm Stored = StoredForm::kNone;
+  size_t Size = 0;  // 0 for kBytes and kText, whose size follows the value
+  SlotUse Slot = SlotUse::kValue;
+  bool BlobIsText = false;  // SetBlobData keeps the bytes as a string variant
+};
+
+// The one place that says how a field type is handed to the engine; the size, the writing, the
+// reading and the choice of a BLOB all follow it.
+EngineForm EngineFormOf(TFieldType type) {
   switch (type) {
+    case ftSmallint:
+      return {StoredForm::kInt16, sizeof(int16_t)};
+    case ftWord:
+      return {StoredForm::kWord16, sizeof(uint16_t)};
+    case ftBoolean:
+      return {StoredForm::kFlag16, sizeof(int16_t)};
+    case ftInteger:
+    case ftAutoInc:
+      return {StoredForm::kInt32, sizeof(int32_t)};
+    case ftDate:
+      return {StoredForm::kDayNumber, sizeof(int32_t)};
+    case ftTime:
+      return {StoredForm::kDayMSecs, sizeof(int32_t)};
+    case ftDateTime:
+      return {StoredForm::kDateTime, sizeof(double)};
+    case ftFloat:
+      return {StoredForm::kDouble, sizeof(double)};
+    case ftCurrency:
+      return {StoredForm::kCurrency, sizeof(double)};
+    case ftLargeint:
+      return {StoredForm::kInt64, sizeof(int64_t)};
+    case ftBCD:
+      return {StoredForm::kBcd, sizeof(TBcd)};
+    case ftBytes:
+    case ftVarBytes:
+      // These bytes lie directly in the value slot, so their full length counts towards the 16-bit
+      // limits in BuildDescriptors, where a BLOB counts only its record.
+      return {StoredForm::kBytes};
     case ftBlob:
-    case ftMemo:
     case ftGraphic:
-    case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsTextParamType(TFieldType type) {
-  return type == ftString || type == ftFixedChar || type == ftWideString;
-}
-
-// Types the engine form has no place for.
-bool IsUnsupportedParamType(TFieldType type) {
-  switch (type) {
+      return {StoredForm::kBytes, 0, SlotUse::kBlobRecord};
+    case ftFmtMemo:
+      return {StoredForm::kBytes, 0, SlotUse::kBlobRecord, true};
+    case ftMemo:
+      return {StoredForm::kText, 0, SlotUse::kBlobRecord, true};
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return {StoredForm::kText, 0, SlotUse::kBlobRecordWhenLong};
+    // No type yet, and the types the engine form has no place for.
+    case ftUnknown:
     case ftCursor:
     case ftADT:
     case ftArray:
@@ -134,13 +177,22 @@
     case ftIDispatch:
     case ftTimeStamp:
     case ftFMTBcd:
-      return true;
-    // GetDataSize, GetData and SetData treat a type they do not name, and that is not listed
-    // above, as zero-terminated text. A new field type without an engine form therefore has to be
-    // added to the list.
+      return {};
+    // A type not named here is handed over as zero-terminated text. A new field type without an
+    // engine form therefore has to be added to the list above.
     default:
-      return false;
-  }
+      return {StoredForm::kText};
+  }
+}
+
+// The form of a type that must have one; raises the type errors with the parameter's name.
+EngineForm CheckedEngineForm(TFieldType type, const std::string& name) {
+  const EngineForm form = EngineFormOf(type);
+  if (form.Stored == StoredForm::kNone) {
+    if (type == ftUnknown) DatabaseErrorFmt(msg::kFieldUnknownType, {name});
+    DatabaseErrorFmt(msg::kFieldUnsupportedType, {name});
+  }
+  return form;
 }
 
 // Values are copied byte by byte because a slot starts with one presence byte, so its data may lie
@@ -449,68 +501,40 @@
 // ---- Engine form -------------------------------------------------------------------
 
 int TMOVARIParam::GetDataSize() const {
-  // The result must match what GetData writes for the same type, as callers reserve exactly this
-  // many bytes. A type added to one switch has to be added to the other.
-  const TFieldType type = DataType();
-  switch (type) {
-    case ftUnknown:
-      DatabaseErrorFmt(msg::kFieldUnknownType, {name_});
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftDateTime:
-    case ftFloat:
-    case ftCurrency:
-    case ftLargeint:
-      return 8;
-    case ftBCD:
-      return static_cast<int>(sizeof(TBcd));
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-      return static_cast<int>(ValueBytes().size());
-    default:
-      if (IsUnsupportedParamType(type)) DatabaseErrorFmt(msg::kFieldUnsupportedType, {name_});
-      // One more for the terminating zero, so "abc" takes 4 bytes and an empty or null text takes
-      // 1.
-      return static_cast<int>(AsString().size()) + 1;
-  }
+  // The result must match what GetData writes for the same form, as callers reserve exactly this
+  // many bytes.
+  const EngineForm form = CheckedEngineForm(DataType(), name_);
+  if (form.Stored == StoredForm::kBytes) return static_cast<int>(ValueBytes().size());
+  // One more for the terminating zero, so "abc" takes 4 bytes and an empty or null text takes 1.
+  if (form.Stored == StoredForm::kText) return static_cast<int>(AsString().size()) + 1;
+  return static_cast<int>(form.Size);
 }
 
 void TMOVARIParam::GetData(void* buffer) const {
-  const TFieldType type = DataType();
-  switch (type) {
-    case ftSmallint:
+  const EngineForm form = CheckedEngineForm(DataType(), name_);
+  // No default branch here or in SetData, so that the compiler can report a form left out.
+  switch (form.Stored) {
+    case StoredForm::kNone:  // already refused by CheckedEngineForm
+      return;
+    case StoredForm::kInt16:
       Put<int16_t>(buffer, static_cast<int16_t>(AsInteger()));
       return;
-    case ftWord:
+    case StoredForm::kWord16:
       Put<uint16_t>(buffer, static_cast<uint16_t>(AsInteger()));
       return;
-    case ftBoolean:
+    case StoredForm::kFlag16:
       Put<int16_t>(buffer, AsBoolean() ? 1 : 0);
       return;
-    case ftInteger:
-    case ftAutoInc:
+    case StoredForm::kInt32:
       Put<int32_t>(buffer, AsInteger());
       return;
-    case ftDate:
+    case StoredForm::kDayNumber:
       Put<int32_t>(buffer, DateTimeToTimeStamp(AsDateTime()).Date);
       return;
-    case ftTime:
+    case StoredForm::kDayMSecs:
       Put<int32_t>(buffer, DateTimeToTimeStamp(AsDateTime()).Time);
       return;
-    case ftDateTime: {
+    case StoredForm::kDateTime: {
       const TTimeStamp ts = DateTimeToTimeStamp(AsDateTime());
       // The day is widened to double before the multiplication because the product soon leaves 32
       // bits: day 25 already gives 2,160,000,000. Day 2 at one second past midnight becomes 2 x
@@ -518,67 +542,62 @@
       Put<double>(buffer, static_cast<double>(ts.Date) * kMSecsPerDay + ts.Time);
       return;
     }
-    case ftFloat:
-    case ftCurrency:
+    case StoredForm::kDouble:
+    case StoredForm::kCurrency:
       Put<double>(buffer, AsFloat());
       return;
-    case ftLargeint:
+    case StoredForm::kInt64:
       Put<int64_t>(buffer, AsLargeInt());
       return;
-    case ftBCD: {
+    case StoredForm::kBcd: {
       TBcd bcd{};
       if (!CurrToBCD(AsBCD(), bcd, 32, kBcdScale)) DatabaseError("BCD overflow");
       std::memcpy(buffer, &bcd, sizeof bcd);
       return;
     }
-    case ftUnknown:
-      DatabaseErrorFmt(msg::kFieldUnknownType, {name_});
-    default:
-      break;
-  }
-  if (IsUnsupportedParamType(type)) DatabaseErrorFmt(msg::kFieldUnsupportedType, {name_});
-  // The same split as in GetDataSize: these types are raw bytes without a terminator, while ftMemo
-  // falls through to the text below and gets its closing zero.
-  if (type == ftBytes || type == ftVarBytes || (IsBlobParamType(type) && type != ftMemo)) {
-    const std::string bytes = ValueBytes();
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return;
-  }
-  const std::string text = AsString();
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+    case StoredForm::kBytes: {
+      const std::string bytes = ValueBytes();
+      if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+      return;
+    }
+    case StoredForm::kText: {
+      const std::string text = AsString();
+      std::memcpy(buffer, text.c_str(), text.size() + 1);
+      return;
+    }
+  }
 }
 
 void TMOVARIParam::SetData(const void* buffer, size_t size) {
-  const TFieldType type = DataType();
+  const EngineForm form = CheckedEngineForm(DataType(), name_);
   // Fixed-size forms are read from a zero-padded copy, so a short slot
   // never reads past its end.
   uint8_t fixed[sizeof(TBcd)] = {};
   std::memcpy(fixed, buffer, std::min(size, sizeof fixed));
   Variant v;
-  switch (type) {
-    case ftUnknown:
-      DatabaseErrorFmt(msg::kFieldUnknownType, {name_});
-    case ftSmallint:
+  switch (form.Stored) {
+    case StoredForm::kNone:  // already refused by CheckedEngineForm
+      return;
+    case StoredForm::kInt16:
       v = Variant(static_cast<short>(Get<int16_t>(fixed)));
       break;
-    case ftWord:
+    case StoredForm::kWord16:
       v = Variant(static_cast<unsigned short>(Get<uint16_t>(fixed)));
       break;
-    case ftBoolean:
+    case StoredForm::kFlag16:
       v = Variant(Get<int16_t>(fixed) != 0);
       break;
-    case ftInteger:
-    case ftAutoInc:
+    case StoredForm::kInt32:
       v = Variant(Get<int32_t>(fixed));
       break;
-    case ftDate: {
+    case StoredForm::kDayNumber: {
       TTimeStamp ts;
       ts.Date = Get<int32_t>(fixed);
       ts.Time = 0;
       v = Variant::FromDateTime(TimeStampToDateTime(ts));
       break;
     }
-    case ftTime: {
+    case StoredForm::kDayMSecs: {
       TTimeStamp ts;
       // kDateDelta is the day number of the platform's date zero, so the result carries only the
       // time of day and no date part.
@@ -587,7 +606,7 @@
       v = Variant::FromDateTime(TimeStampToDateTime(ts));
       break;
     }
-    case ftDateTime: {
+    case StoredForm::kDateTime: {
       const double ms = Get<double>(fixed);
       // Undoes the sum made by GetData: 172,801,000 gives day 2 and leaves 1,000 ms. Rounding down
       // rather than towards zero keeps the remaining milliseconds from going negative for values
@@ -599,16 +618,16 @@
       v = Variant::FromDateTime(TimeStampToDateTime(ts));
       break;
     }
-    case ftFloat:
+    case StoredForm::kDouble:
       v = Variant(Get<double>(fixed));
       break;
-    case ftCurrency:
+    case StoredForm::kCurrency:
       v = Variant(Currency::FromDouble(Get<double>(fixed)));
       break;
-    case ftLargeint:
+    case StoredForm::kInt64:
       v = Variant(static_cast<long long>(Get<int64_t>(fixed)));
       break;
-    case ftBCD: {
+    case StoredForm::kBcd: {
       TBcd bcd;
       std::memcpy(&bcd, fixed, sizeof bcd);
       Currency c;
@@ -616,44 +635,40 @@
       v = Variant(c);
       break;
     }
-    case ftBytes:
-    case ftVarBytes:
-      DatabaseErrorFmt(msg::kFieldUnsupportedType, {name_});
-    default:
-      if (IsUnsupportedParamType(type)) DatabaseErrorFmt(msg::kFieldUnsupportedType, {name_});
-      if (IsBlobParamType(type) && type != ftMemo) {
-        SetBlobData(buffer, size);
-        return;
-      }
-      {
-        const char* text = static_cast<const char*>(buffer);
-        // The text ends at its first zero or at the end of the slot, whichever comes first, so a
-        // missing terminator does no harm.
-        v = Variant(std::string(text, strnlen(text, size)));
-      }
-      break;
+    case StoredForm::kBytes:
+      // Byte arrays that lie in the slot itself are never read back, only those of a BLOB.
+      if (form.Slot != SlotUse::kBlobRecord) DatabaseErrorFmt(msg::kFieldUnsupportedType, {name_});
+      SetBlobData(buffer, size);
+      return;
+    case StoredForm::kText: {
+      const char* text = static_cast<const char*>(buffer);
+      // The text ends at its first zero or at the end of the slot, whichever comes first, so a
+      // missing terminator does no harm.
+      v = Variant(std::string(text, strnlen(text, size)));
+      break;
+    }
   }
   SetValue(v);
 }
 
 void TMOVARIParam::SetBlobData(const void* buffer, size_t size) {
   std::string bytes(static_cast<const char*>(buffer), size);
-  const TFieldType type = DataType();
   // Memo types are stored as text and the others as bytes. Unlike SetData, this keeps the full
   // size, so zeros inside a memo survive when it arrives as a BLOB.
-  if (type == ftMemo || type == ftFmtMemo)
+  if (EngineFormOf(DataType()).BlobIsText)
     SetValue(Variant(std::move(bytes)));
   else
     SetValue(Variant::FromBytes(std::move(bytes)));
 }
 
 bool TMOVARIParam::TravelsAsBlob() const {
-  const TFieldType type = DataType();
+  // An untyped parameter is no error here, so the form is taken without the check.
+  const SlotUse slot = EngineFormOf(DataType()).Slot;
   // A BLOB type goes this way even when null. A text type does so only with a value longer than
   // kMaxParamStringLength, so the answer can change with each new value and has to be asked anew
   // for each execution.
-  if (IsBlobParamType(type)) return true;
-  if (!IsTextParamType(type) || IsNull()) return false;
+  if (slot == SlotUse::kBlobRecord) return true;
+  if (slot == SlotUse::kValue || IsNull()) return false;
   const Variant& v = Value();
   const size_t length = v.IsString() ? v.AsBytes().size() : AsString().size();
   return length > static_cast<size_t>(kMaxParamStringLength);
@@ -664,7 +679,8 @@
   // A long text is announced to the engine as a memo BLOB, in step with TravelsAsBlob. The
   // parameter's own data type stays a text type, so a shorter value later is sent as a plain
   // string again.
-  if (IsTextParamType(type) && TravelsAsBlob()) return {kFieldBlob, kSubTypeMemo};
+  if (EngineFormOf(type).Slot == SlotUse::kBlobRecordWhenLong && TravelsAsBlob())
+    return {kFieldBlob, kSubTypeMemo};
   return FieldTypeToEngineType(type);
 }
 
